The label tests that type into the typing box each reach the open text editor on their own and repeat the steps that put text in and close the box. One test keeps a raw pointer, while the others call the getter again and dereference it unchecked. The tests should say plainly that they read the open box, or that they type a text and accept it, with those steps spelled out once. If no box is open, the test should fail with a clear message instead of crashing. Every existing check and expected value must stay.

The tests around the typing box need two things from it: to look at the open editor, and to type a text that the label then accepts. Today both are written out in full. Reading goes through label().getCurrentTextEditor() followed by a dereference, and typing is a setText on that editor followed by label().hideEditor(false). The typing pair appears in three tests: once with "0.5" through a local editor pointer, once with "0.125", and once with "0.5" on the label of a property.

The repetition hides the intent. hideEditor takes a bare bool, and false means that the contents are kept, which a reader has to remember at every call. The overlay check calls the getter twice in two consecutive lines, only to compare the same text with "0.75" and with p.getText(before, 0). In the gesture test, the local pointer is a second style for the same access, so someone who adds a typing test has two patterns to choose from.

There is also a small weakness in the unchecked dereference. startEditing ends by returning whether getCurrentTextEditor() is non-null, so a test that has checked its answer is safe at that moment. A later test that forgets the check, or that reads the box after closing it, dereferences a null pointer and takes the whole test binary down. I want that mistake to show up as one failed test with a message. Throwing std::runtime_error fits here, because the program fixture's item lookup already does so for a missing item, and GoogleTest by default reports an exception that escapes a test body as a failure of that test.

I therefore add two small fixture members next to startEditing. typingBox() returns the open juce::TextEditor by reference and throws when there is none. typeAndClose() sets the text on that editor and calls hideEditor(false). Returning the editor rather than just its text matters, because the tests also read getFont() and getHighlightedRegion(). A text-only accessor would leave those two reads on the old path.

I considered folding startEditing into the typing member as well, so that one call opens, types and closes. That does not suit these tests: one of them inspects the box between opening and typing, and they all have to skip when there is no display, which GTEST_SKIP can only do properly from the test body itself. Opening therefore stays a separate step with its own check. I also leave the plain hideEditor(false) calls that close an untouched box, because typing nothing is exactly what those checks are about, and routing them through a setText would change what they test.

Take the overlay check as an example. With startEditing() having answered true, the present line reads the editor's text and compares it with "0.75". The new line compares typingBox().getText() with the same "0.75", on the same editor object. For the property label, the present lines set "0.5" and close the box, after which shown() is expected to be "0.5". typeAndClose("0.5") makes the same two calls in the same order, so that expectation is unaffected. The only input with a different result is a box that is not open: the old expression dereferences null, while the new one throws "the typing box is not open".

Order matters in the gesture test, where the text must be accepted before processor.removeListener(&gestures) runs. The call to typeAndClose sits directly before that line, so the listener still hears the whole gesture. Dropping the local pointer there means that the editor is looked up anew for each check. Nothing between those checks closes the box, so each lookup finds the same editor.

No new test case is needed, since the helpers are exercised by the checks that already stand: the opening text, the font height, the highlighted region and the parameter's value after typing all keep their expectations. No include is needed either. std::runtime_error is already available through the fixture header, and juce::TextEditor is the type that the label's own getter returns a pointer to.

@@ -68,6 +68,22 @@
 
         label().showEditor();
         return label().getCurrentTextEditor() != nullptr;
+    }
+
+    /** The open typing box, after startEditing answered true. */
+    juce::TextEditor& typingBox()
+    {
+        auto* editor = label().getCurrentTextEditor();
+        if (editor == nullptr)
+            throw std::runtime_error("the typing box is not open");
+        return *editor;
+    }
+
+    /** Replaces the text of the open typing box and closes the box, which takes the text over. */
+    void typeAndClose(const juce::String& text)
+    {
+        typingBox().setText(text);
+        label().hideEditor(false);
     }
 
     /** Lets the hold time run out. */
@@ -326,7 +342,7 @@
 
             if (!startEditing())
                 GTEST_SKIP() << "no display";
-            EXPECT_EQ(label().getCurrentTextEditor()->getText(), utf8(c.value));
+            EXPECT_EQ(typingBox().getText(), utf8(c.value));
             label().hideEditor(true);
             endHold();
             EXPECT_EQ(shown(), utf8(c.name));
@@ -436,12 +452,10 @@
 
     if (!startEditing())
         GTEST_SKIP() << "no display";
-    auto* editor = label().getCurrentTextEditor();
-    EXPECT_EQ(editor->getText(), "0.20");
-    EXPECT_EQ(editor->getFont().getHeight(), static_cast<float>(label().getHeight()));
-
-    editor->setText("0.5");
-    label().hideEditor(false);
+    EXPECT_EQ(typingBox().getText(), "0.20");
+    EXPECT_EQ(typingBox().getFont().getHeight(), static_cast<float>(label().getHeight()));
+
+    typeAndClose("0.5");
     processor.removeListener(&gestures);
 
     EXPECT_FLOAT_EQ(p.getValue(), p.getValueForText("0.5"));
@@ -487,19 +501,17 @@
 
             if (!startEditing())
                 GTEST_SKIP() << "no display";
-            const auto text = label().getCurrentTextEditor()->getText();
+            const auto text = typingBox().getText();
             EXPECT_EQ(text, c.shown);
             EXPECT_EQ(text, labelItem().getValueText());
-            EXPECT_EQ(label().getCurrentTextEditor()->getHighlightedRegion(),
-                      juce::Range<int>(0, text.length()));
+            EXPECT_EQ(typingBox().getHighlightedRegion(), juce::Range<int>(0, text.length()));
 
             label().hideEditor(false);
             EXPECT_EQ(p.getValue(), before) << "closed untouched on " << text;
 
             // Another text typed sets the parameter to its reading of it exactly.
             ASSERT_TRUE(startEditing());
-            label().getCurrentTextEditor()->setText("0.125");
-            label().hideEditor(false);
+            typeAndClose("0.125");
             EXPECT_EQ(p.getValue(), p.getValueForText("0.125"));
         }
     }
@@ -513,8 +525,8 @@
     const auto before = p.getValue();
     EXPECT_EQ(labelItem().getValueText(), "1");
     ASSERT_TRUE(startEditing());
-    EXPECT_EQ(label().getCurrentTextEditor()->getText(), "0.75");
-    EXPECT_EQ(label().getCurrentTextEditor()->getText(), p.getText(before, 0));
+    EXPECT_EQ(typingBox().getText(), "0.75");
+    EXPECT_EQ(typingBox().getText(), p.getText(before, 0));
     label().hideEditor(false);
     EXPECT_EQ(p.getValue(), before);
 }
@@ -529,8 +541,7 @@
 
     if (!startEditing())
         GTEST_SKIP() << "no display";
-    label().getCurrentTextEditor()->setText("0.5");
-    label().hideEditor(false);
+    typeAndClose("0.5");
     pumpMessagesFor(50);
 
     EXPECT_EQ(shown(), "0.5");
